When a Protocol 2 port begins logging, it reads the whole device image from the machine. One directory, identification block or part that is lost to a time-out or a bad checksum makes the entire reading fail, and everything already read is read again from the beginning. On a slightly noisy line the link may start very late or never. A passing line error should cost only the block it hit, in groups 0 to 3 and block 24. The reading should still give up soon when the machine is gone, when it refuses a block, or when logging is stopped.

LoadDeviceImage reads the machine block by block: the directories of groups 0 and 1, then, unless the cache file matches, block 24, the directories of groups 2 and 3, and every part whose directory byte at 96 + n has bit 0x80 set. Each of these reads is a single ReadDirect with a limit of 1000 ms. If one returns FALSE, the function leaves its do block and returns FALSE.

With four groups of up to 31 parts, that is as many as 124 part reads in a row that must all succeed at the first attempt. If each read has even a small chance of failing, the chance of a complete image shrinks with every part the machine holds. The more a machine has stored, the harder it is to start logging on it, which is the wrong way round.

The price of a failure is also the highest possible one. Nothing remembers which parts have arrived, so the next attempt probably starts with the first directory again. Listeners see the progress fall back, and a part already reported with an 'l' message is probably reported once more, because the cache file should only be replaced after a complete reading.

Take a machine with 40 parts whose 30th part read times out once. Today the 29th part has just given ImageProgress(29, 40), which is 72, and then failed becomes true and the image is abandoned. In the new version the 30th part is put aside, the next part gives 74, and the missing part is read after the others. The last successful read gives 97, exactly as in a reading without any fault.

The blocks fall into two sorts, and I treat them differently. A directory or block 24 is needed by the very next step: the directories name the parts, and block 24 gives the selected group that is kept in machineGroup. These reads must be repeated on the spot, so a small lambda, readNeeded, makes up to three attempts with a pause of 50 ms between them.

A part is needed by nothing that follows it, so it can wait. I collect the parts into a list first and go over that list in up to three passes, where each pass takes only what the previous one missed. Immediate repeats would also work for parts, but a disturbance that lasts a second or two would use up all attempts on the same block. Putting the part off gives the line time to recover while other parts are read.

Not every failure deserves another attempt. The error codes separate trouble on the line, such as Z4_ERR_TIMEOUT, Z4_ERR_CHECKSUM or Z4_ERR_INVALID_RETURN, from answers that would be the same a second time, such as Z4_ERR_NOT_SUPPORTED or Z4_ERR_PART_INVALID. A small function, IsLineError, makes that distinction, and any other error ends the reading at once, as it does now. CPortError keeps the logging thread's error apart from the callers' errors, so on that thread m_error describes the read that has just failed and not a client's refused transfer.

The opposite danger is a machine that is switched off halfway. Putting off every part would then cost a second for each of perhaps 100 parts before anyone noticed. I therefore count misses in a row, set the count back to zero on each good read, and give up at the third. A vanished machine is recognised after about 3.1 s, made of three time-outs and two pauses, where it takes about 1 s today. I accept that delay, because one time-out alone cannot tell a lost byte from a lost machine.

Stopping must not become slower in a way that matters. StopThreadWait gets 6000 ms for the logging thread and terminates it after that, so a chain of repeats that ignores the stop event would be dangerous. readNeeded asks StopRequested after each pause, and the part loop asks it after each read, whether the read succeeded or not. A stop therefore waits for one read and at most one pause, apart from the small wait inside StopRequested itself. When there is no stop event, StopRequested answers TRUE, so no repeat happens in that case either.

The pause has a second purpose. If an answer comes just after its time limit, it could be taken for the answer to the next request, and one miss would turn into two. The address check of the answer should reject it, but 50 ms of quiet makes the confusion less likely. Whether the exchange also clears the receive buffer before each request still has to be checked; if it does, the pause does no harm.

The read of group 8's directory stays a single attempt. There a failure is not an error but an answer: it sets Group8Present to false and the reading goes on. A machine without group 8 may simply stay silent, and repeating the request would add about two seconds to each complete reading of such a machine. I put a comment at that line, because otherwise the next reader would take the plain ReadDirect for an oversight.

On a clean line the messages stay as they are. The list holds the parts in the same order, group by group and then by number, and present is its size, so the same progress values appear in the same sequence. The 'l' code is still the part number, the group shifted by 5 and 7 in the upper half; for part 5 of group 1 that is 37 with 7 << 16. Only after a miss does a part's progress and its possible 'l' message come later than its position in the directory suggests.

The helpers can live in the unnamed namespace, because they need only the image bytes and an error code. readNeeded calls ReadDirect, a private member, so it is a lambda inside LoadDeviceImage and the class declaration can stay as it is. The list is a std::vector, so I include that header directly instead of relying on another one to bring it in.

The tests should use a simulated machine that drops one chosen answer. If it drops the directory of group 2 once, LoadDeviceImage should succeed with a single PRO2_STATUS_IMAGE_BEGUN, and the same should hold for one lost part. A part that never answers should fail the reading after its third attempt. A machine that falls silent in the middle should be given up after three misses and not after the whole list, and a stop during the repeats should return without the thread being terminated.

@@ -7,6 +7,7 @@
 #include <mmsystem.h>
 
 #include <cstring>
+#include <vector>
 
 #include "devicelink/cache/PortCache.h"
 #include "devicelink/serial/CachePassword.h"
@@ -33,6 +34,46 @@
 constexpr DWORD kStatusEveryMs = 1000;
 // How long a query for the port's logging ability waits for a transfer.
 constexpr DWORD kQueryLockMs = 3000;
+
+// A block of the image lost on the line is read again, so that it does not
+// cost the blocks already read. A directory or block 24 is repeated at once,
+// since the next step needs it; a part waits for the next pass over the
+// parts. Several misses in a row mean that the machine is gone.
+constexpr int kImageBlockTries = 3;
+constexpr int kImagePartPasses = 3;
+constexpr int kImageMissesInRow = 3;
+// Lets a late answer pass before the next request.
+constexpr DWORD kImageRepeatPauseMs = 50;
+
+// True for trouble on the line, which another try may not meet again; any
+// other error is final.
+bool IsLineError(uint8_t error) {
+  switch (error) {
+    case Z4_ERR_TIMEOUT:
+    case Z4_ERR_READ:
+    case Z4_ERR_OVERFLOW:
+    case Z4_ERR_CHECKSUM:
+    case Z4_ERR_INVALID_RETURN:
+    case Z4_ERR_COM_TIMEOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+struct ImagePart {
+  uint8_t group;
+  uint8_t part;
+};
+
+// The parts that the directories of groups 0..3 name, in reading order.
+std::vector<ImagePart> PresentParts(const uint8_t* image) {
+  std::vector<ImagePart> parts;
+  for (unsigned g = 0; g < 4; ++g)
+    for (unsigned n = 1; n <= 31; ++n)
+      if (image[g * kImageGroupStride + 96 + n] & 0x80) parts.push_back({uint8_t(g), uint8_t(n)});
+  return parts;
+}
 
 }  // namespace
 
@@ -280,10 +321,19 @@
   uint8_t machineGroup = m_image->SelectedGroup();
   BOOL ok = FALSE;
   std::unique_ptr<uint8_t[]> cached(new uint8_t[kDeviceImageSize]);
+  // Reads a block that the next step needs, again after a line error.
+  const auto readNeeded = [this](uint8_t group, uint8_t block) -> bool {
+    for (int attempt = 1;; ++attempt) {
+      if (ReadDirect(group, block, 1000)) return true;
+      if (attempt == kImageBlockTries || !IsLineError(m_error)) return false;
+      Sleep(kImageRepeatPauseMs);
+      if (StopRequested()) return false;
+    }
+  };
   do {
-    if (!ReadDirect(0, 0x20, 1000)) break;
+    if (!readNeeded(0, 0x20)) break;
     QueueStatus(PRO2_STATUS_IMAGE_BEGUN, 0);
-    if (StopRequested() || !ReadDirect(1, 0x20, 1000)) break;
+    if (StopRequested() || !readNeeded(1, 0x20)) break;
     QueueStatus(PRO2_STATUS_IMAGE_PROGRESS, 1);
     if (StopRequested()) break;
     m_image->SetSelectedGroup(machineGroup);
@@ -294,36 +344,45 @@
       ok = TRUE;
       break;
     }
-    if (!ReadDirect(machineGroup, 24, 1000)) break;
+    if (!readNeeded(machineGroup, 24)) break;
     machineGroup = m_image->SelectedGroup();
     QueueStatus(PRO2_STATUS_IMAGE_PROGRESS, 2);
-    if (StopRequested() || !ReadDirect(2, 0x20, 1000)) break;
+    if (StopRequested() || !readNeeded(2, 0x20)) break;
     QueueStatus(PRO2_STATUS_IMAGE_PROGRESS, 3);
-    if (StopRequested() || !ReadDirect(3, 0x20, 1000)) break;
+    if (StopRequested() || !readNeeded(3, 0x20)) break;
     QueueStatus(PRO2_STATUS_IMAGE_PROGRESS, 4);
     if (StopRequested()) break;
-    unsigned present = 0, read = 0;
-    for (unsigned g = 0; g < 4; ++g)
-      for (unsigned n = 1; n <= 31; ++n)
-        if (m_image->Bytes()[g * kImageGroupStride + 96 + n] & 0x80) ++present;
+    std::vector<ImagePart> waiting = PresentParts(m_image->Bytes());
+    const unsigned present = unsigned(waiting.size());
+    unsigned read = 0;
+    int missesInRow = 0;
     bool failed = false;
-    for (unsigned g = 0; g < 4 && !failed; ++g) {
-      const uint8_t* dir = m_image->Bytes() + g * kImageGroupStride;
-      for (unsigned n = 1; n <= 31 && !failed; ++n) {
-        if (!(dir[96 + n] & 0x80)) continue;
-        if (!ReadDirect(uint8_t(g), uint8_t(0x20 + n), 1000) || StopRequested()) {
+    for (int pass = 1; pass <= kImagePartPasses && !waiting.empty() && !failed; ++pass) {
+      std::vector<ImagePart> missed;
+      for (const ImagePart& p : waiting) {
+        const bool got = ReadDirect(p.group, uint8_t(0x20 + p.part), 1000) != FALSE;
+        const bool putOff = !got && IsLineError(m_error) && ++missesInRow < kImageMissesInRow;
+        if ((!got && !putOff) || StopRequested()) {
           failed = true;
           break;
         }
+        if (putOff) {
+          missed.push_back(p);
+          Sleep(kImageRepeatPauseMs);
+          continue;
+        }
+        missesInRow = 0;
         QueueStatus(PRO2_STATUS_IMAGE_PROGRESS, ImageProgress(++read, present));
-        const size_t at = CDeviceImage::PartOffset(g, n);
+        const size_t at = CDeviceImage::PartOffset(p.group, p.part);
         if (cache == 1 && PartDiffers(m_image->Bytes() + at, cached.get() + at)) {
-          const uint32_t code = (n | (g << 5)) | (7u << 16);
+          const uint32_t code = uint32_t(p.part | (p.group << 5)) | (7u << 16);
           QueuePro2Message(MakeCodeMessage('l', code, NowFileTime()));
         }
       }
-    }
-    if (failed) break;
+      waiting.swap(missed);
+    }
+    if (failed || !waiting.empty()) break;
+    // One try only: a failure here says that the machine has no group 8.
     m_image->SetGroup8Present(ReadDirect(8, 0x20, 1000) != FALSE);
     // Mark the logging start in the machine.
     uint8_t dir[256];
